The failure tests try the service's fault modes on five of the wrapper's sixteen operations, so sub-account changes, group and number lists, the version check and SendSMS are missing there. A failed Login is also checked for an untouched flag only, not for its limit and count.

Please cover every operation, both for a faulty reply and for an unreachable service. Each must give its own failure result, replace the earlier message with its reason and report a failed outcome. Callers rely on exactly this. The slow-reply case may stay with the five operations it has today, so the run does not grow by a time-out per operation.

The fault test keeps its operations in a local table named `calls`, with five rows: AccountBalance, ChangePwd, RecvSMS, GetSupportContact and Login. Each row is a lambda that makes the call and compares the result with the failure value. The test then goes through six modes, from `soap` to `slow`, and runs each row under each mode, which gives 30 combinations.

The wrapper has sixteen public operations that call the service. Its contract is that any failure becomes -1, an empty text or a list with one empty element, and that the last message then holds the reason. Callers only test the result and show that message. An operation that returned the wrong failure value, or left the previous text in place, would mislead the user directly.

The five rows were probably chosen as one per kind of result: a status digit, a plain integer, a list, a text, and Login with its out values. That is a fair sample as long as every operation goes through the same helper for its kind. The tests should not depend on that assumption, though. If somebody later gives DeleteSubAccount its own path, nothing in this table notices.

The Login row has a smaller gap of its own. It passes `flag`, `limit` and `count`, all starting at -9, but it checks only `flag == -9`. The wrapper promises that all three out values change only on success. Suppose a failed Login returned -1, left `flag` at -9 and set `limit` to 0. The present expression gives true and the test passes. With all three values compared, it gives false and the test fails with "Login" in the trace.

I move the table out of the test into a function, `AllCalls`, that takes the wrapper and returns one entry per operation. The fault test and a new test for the unreachable service both need the same list. Two copies of sixteen rows would soon differ, and the next operation would be added to only one of them. The lambdas capture the wrapper by reference, so the returned entries stay usable as long as the wrapper itself lives, which in both tests is until the end of the test body.

Login's three integers move inside its lambda. In the present table they are shared by all runs, so a `flag` changed in one mode would make every later Login row fail too. With fresh values for each call, a failure points to the mode that caused it. The list comparison becomes a small predicate, `IsFailedList`, because four operations now use it instead of one.

Operations that change something need care. The existing comment explains that ChangePwd gets a wrong old password, so that a request the service did carry out changes nothing. The same reasoning applies to charging, creating, deleting, pausing and restarting a sub-account, to changing its password and to SendSMS, so all of them use `kWrongPwd`. This matters because the service may also have processed a request whose reply is cut off, and a message really sent could alter the account's balance. I expect the service to refuse the wrong password for these operations as it does for ChangePwd, and that should be confirmed when the tests run.

The slow mode is the one place where full coverage costs too much. Each of its calls has to wait for a time-out, and the service probably stays busy with the delayed reply for a while after that. Eleven more such waits would lengthen the test a good deal without showing much, since a time-out is a property of the transport. I therefore mark the original five entries with `oneOfEachKind` and let the slow mode use only those. The other five modes run all sixteen, so there are 85 combinations in total, and no combination tried today is lost.

I considered leaving the slow mode out of the main loop and giving it a separate test. That would repeat the loop body, including the answered call before each failure and the checks on message and outcome. A flag on the mode with a `continue` keeps one body. The flag has a default of false, so the other five mode rows stay as they are.

As an example, take SubAccount under `http500`. At present that combination is never tried. With the full table, the loop first gets the canned answer 2 from AccountBalance, then arms one HTTP 500 and calls SubAccount. The call must return a list holding one empty string. The message must start with `kServiceError`, contain "HTTP 500" and have no trace of "previous". An empty list instead of `{L""}` would now be caught.

An unreachable service is a different failure from a dropped connection, because the request never gets out at all. The existing test for it builds its wrapper on an unused port and ends by checking log lines at fixed positions. Putting more calls there would tie that log check to operations whose logging it was not written for. So the full sweep becomes a test of its own, and the existing one keeps its calls and checks.

In the new test I hold on to the transport and switch its `URL` between the working service and the unused port for every operation, as the test for a failed send after a successful one already does. Each round starts with an AccountBalance answered with status 2 and an outcome of `Done`. The `Failed` outcome and the `kNoConnection` message afterwards can then only come from the operation being tried. Without that step, a call that set neither would pass by inheriting both from the failure before it. For PauseSubAccount, for instance, the round goes from 2 and `Done` to -1 and `Failed`.

The unreachable address is already spelled out in two tests, and this one would be the third. I put it into `UnreachableUrl`, which picks a free port each time it is called, and use it in all three. The new test calls it once and keeps the result, because one closed port serves for the whole loop. The address has the same form as before, so the two existing tests behave as they do now.

At the end the new test also checks that no message box appeared, since showing failures is the caller's job. I leave the log out of it, because which operations write to the log is a separate question from what they return. Refused connections may take noticeable time on Windows, and sixteen of them are acceptable for a test that fails with the name of the operation concerned. Only the tests change, so the wrapper's callers see no difference.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "base/text/encoding.h"
 #include "core/params/params.h"
@@ -29,6 +31,54 @@
   return ::testing::AssertionSuccess();
 }
 
+// An address of this machine where no service listens.
+std::wstring UnreachableUrl() {
+  return L"http://127.0.0.1:" + std::to_wstring(testing_standin::UnusedPort()) +
+         L"/smsservice/services/SmsWebService";
+}
+
+bool IsFailedList(const ArrayOfString& list) { return list == ArrayOfString{L""}; }
+
+// One operation of the wrapper: `failed` makes the call and is true when it
+// gave the operation's failure result.
+struct TOperationCall {
+  const char* name;
+  bool oneOfEachKind;  // stands for its kind of result where trying all takes too long
+  std::function<bool()> failed;
+};
+
+// The operations that change something get a wrong password, so that a
+// request the service did carry out (the slow reply) changes nothing.
+constexpr wchar_t kWrongPwd[] = L"not-the-password";
+
+// Every operation that calls the service; `w` must outlive the result.
+std::vector<TOperationCall> AllCalls(shared::TwebInterFace& w) {
+  return {
+      {"AccountBalance", true, [&w] { return w.AccountBalance(kUser, kPwd) == -1; }},
+      {"ChargeSubAccount", false, [&w] { return w.ChargeSubAccount(kUser, kWrongPwd, L"kid", L"1") == -1; }},
+      {"CreateSubAccount", false,
+       [&w] { return w.CreateSubAccount(kUser, kWrongPwd, L"kid", L"k", L"2", L"1", L"", L"") == -1; }},
+      {"DeleteSubAccount", false, [&w] { return w.DeleteSubAccount(kUser, kWrongPwd, L"kid") == -1; }},
+      {"PauseSubAccount", false, [&w] { return w.PauseSubAccount(kUser, kWrongPwd, L"kid") == -1; }},
+      {"RestartSubAccount", false, [&w] { return w.RestartSubAccount(kUser, kWrongPwd, L"kid") == -1; }},
+      {"ChangePwd", true, [&w] { return w.ChangePwd(kUser, kWrongPwd, L"x") == -1; }},
+      {"ChangeSubAccountPwd", false, [&w] { return w.ChangeSubAccountPwd(kUser, kWrongPwd, L"kid", L"n") == -1; }},
+      {"SubAccount", false, [&w] { return IsFailedList(w.SubAccount(kUser, kPwd)); }},
+      {"RecvSMS", true, [&w] { return IsFailedList(w.RecvSMS(kUser, kPwd)); }},
+      {"GetMobileGroups", false, [&w] { return IsFailedList(w.GetMobileGroups(kUser, kPwd)); }},
+      {"GetMobiles", false, [&w] { return IsFailedList(w.GetMobiles(kUser, kPwd, L"1", 5)); }},
+      {"GetNewVersion", false, [&w] { return w.GetNewVersion(L"1.0").empty(); }},
+      {"GetSupportContact", true, [&w] { return w.GetSupportContact(kUser, kPwd).empty(); }},
+      {"Login", true,
+       [&w] {
+         int flag = -9, limit = -9, count = -9;
+         return w.Login(kUser, kPwd, L"", flag, limit, count) == -1 && flag == -9 && limit == -9 && count == -9;
+       }},
+      {"SendSMS", false,
+       [&w] { return w.SendSMS(kUser, kWrongPwd, L"13800000001", L"x", L"", L"seq") == -1; }},
+  };
+}
+
 TEST_F(WrapperTest, FaultHttpErrorMalformedReplyAndTimeoutEachGiveTheFailureResult) {
   auto rio = std::make_shared<core::THTTPRIO>();
   rio->HTTPWebNode().ReceiveTimeout = 1000;
@@ -39,20 +89,7 @@
   ASSERT_EQ(w.AccountBalance(kUser, kPwd), 2);
   Uncanned("AccountBalance");
 
-  const ArrayOfString failedList{L""};
-  int flag = -9, limit = -9, count = -9;
-  const struct {
-    const char* name;
-    std::function<bool()> failed;
-  } calls[] = {
-      {"AccountBalance", [&] { return w.AccountBalance(kUser, kPwd) == -1; }},
-      // A wrong old password, so that a request the service did carry out
-      // (the slow reply) changes nothing.
-      {"ChangePwd", [&] { return w.ChangePwd(kUser, L"not-the-password", L"x") == -1; }},
-      {"RecvSMS", [&] { return w.RecvSMS(kUser, kPwd) == failedList; }},
-      {"GetSupportContact", [&] { return w.GetSupportContact(kUser, kPwd).empty(); }},
-      {"Login", [&] { return w.Login(kUser, kPwd, L"", flag, limit, count) == -1 && flag == -9; }},
-  };
+  const std::vector<TOperationCall> calls = AllCalls(w);
   // A reply that came back with an error says so with the status or the
   // Fault's text; a reply that broke off says so; no reply at all says that
   // the service could not be reached.
@@ -60,16 +97,18 @@
     const char* mode;
     const wchar_t* prefix;
     const wchar_t* reason;
+    bool oneOfEachKind = false;  // each call waits for the time-out: not for all operations
   } modes[] = {
       {"soap", kServiceError, L"服务暂时不可用（模拟故障）"},
       {"http500", kServiceError, L"HTTP 500"},
       {"malformed", kServiceError, L""},
       {"truncated", kReplyBroken, L""},
       {"drop", kNoConnection, L""},
-      {"slow", kNoConnection, L""},
+      {"slow", kNoConnection, L"", true},
   };
   for (const auto& m : modes) {
     for (const auto& call : calls) {
+      if (m.oneOfEachKind && !call.oneOfEachKind) continue;
       SCOPED_TRACE(std::string(m.mode) + " " + call.name);
       // Each failure follows an answered call, whose message it must replace.
       Canned("AccountBalance", "2,previous");
@@ -88,8 +127,7 @@
 }
 
 TEST_F(WrapperTest, ServiceDownGivesTheFailureResultsAndTheLoggedOperationsSayWhy) {
-  wrapper_ = MakeWrapper(L"http://127.0.0.1:" + std::to_wstring(testing_standin::UnusedPort()) +
-                         L"/smsservice/services/SmsWebService");
+  wrapper_ = MakeWrapper(UnreachableUrl());
   shared::TwebInterFace& w = *wrapper_;
   int flag = -9, limit = -9, count = -9;
   EXPECT_EQ(w.AccountBalance(kUser, kPwd), -1);
@@ -116,14 +154,34 @@
   EXPECT_TRUE(lines[4].starts_with(sendFailed) && lines[4].size() > sendFailed.size()) << "with the reason";
 }
 
+// Each operation starts from an answered call, so neither the message nor the
+// outcome can be left over from the failure before it.
+TEST_F(WrapperTest, ServiceDownMakesEveryOperationFailWithItsOwnReason) {
+  auto rio = std::make_shared<core::THTTPRIO>();
+  wrapper_ = MakeWrapper(standin_.Url(), rio);
+  shared::TwebInterFace& w = *wrapper_;
+  const std::wstring unreachable = UnreachableUrl();
+  Canned("AccountBalance", "2,previous");
+  for (const auto& call : AllCalls(w)) {
+    SCOPED_TRACE(call.name);
+    rio->URL = standin_.Url();
+    ASSERT_EQ(w.AccountBalance(kUser, kPwd), 2);
+    ASSERT_EQ(w.LastOutcome(), TCallOutcome::Done);
+    rio->URL = unreachable;
+    EXPECT_TRUE(call.failed());
+    EXPECT_TRUE(SaysWhy(w.GetLastMsg(), kNoConnection, L""));
+    EXPECT_EQ(w.LastOutcome(), TCallOutcome::Failed);
+  }
+  EXPECT_TRUE(boxes_.Calls().empty()) << "failures are the caller's to show";
+}
+
 // The send road puts the last message into its question after three failed
 // tries: after an accepted message it must be this failure's reason.
 TEST_F(WrapperTest, ASendThatFailsAfterASuccessfulOneSaysWhyNotSuccess) {
   auto rio = std::make_shared<core::THTTPRIO>();
   wrapper_ = MakeWrapper(standin_.Url(), rio);
   shared::TwebInterFace& w = *wrapper_;
-  const std::wstring unreachable =
-      L"http://127.0.0.1:" + std::to_wstring(testing_standin::UnusedPort()) + L"/smsservice/services/SmsWebService";
+  const std::wstring unreachable = UnreachableUrl();
   const struct {
     const char* name;
     std::function<void()> breakIt;
